When the data folder is already locked, the error can name a holder whose process ended long ago, because the lock file may still carry an old id. Leave the id out when no running process has it, so that users do not chase a dead process.

ReadHolder reads up to 31 bytes from the lock file, parses them with strtol and returns any positive number as the holder. It trusts the text completely. The header describes the lock as something the system drops when the process ends, but the text in the file does not vanish with it. A later holder that can open the file only for reading cannot replace that text, and there is probably also a short moment between winning the lock and writing the new id. In both cases a refused instance reads an id that belongs to nobody.

The refusal itself is right, since the kernel decides it; only the id is doubtful. I therefore want to keep the check inside ReadHolder, whose std::nullopt already means that no holder is known, and which FolderInUseError accepts as an optional. Calling kill with signal 0 asks whether a process exists without disturbing it. Only ESRCH may count as absence: EPERM means that the process exists but belongs to another user, and that id is still worth reporting.

The parsed value is a long, while kill takes a pid_t, so a number that does not survive the conversion must be rejected before the call. Otherwise it could turn into a different or negative id. With "4242\n" in the file and process 4242 gone, the present code returns 4242, and the new code returns std::nullopt. If 4242 is running, both return 4242. On a system with 64-bit long, "99999999999\n" gives 99999999999 today and no holder afterwards.

Two limits remain. If the system has given an old id to a new process, that id is still reported. A holder in another process namespace may lose its id in the error, which is acceptable because the number means nothing on this side. A test should hold the lock, overwrite the file with the id of a child that has exited and been reaped, and expect a second Take to throw FolderInUseError with an empty Holder(). Another should confirm that the test's own id is still reported.

@@ -7,6 +7,7 @@
 #include "platform/engine/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,15 +32,24 @@
     return ec ? std::filesystem::absolute(folder).lexically_normal() : p;
 }
 
+// Whether a process with this id exists. The lock file can name one that is gone: a holder that
+// could open the file only for reading leaves the id of an earlier run in it.
+bool IsRunning(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid) return false;  // too large for any process id
+    // Signal 0 only asks. EPERM means the process exists but belongs to another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 std::optional<long> ReadHolder(int fd) {
-    // One byte is held back so the zeroed buffer stays terminated for strtol. An empty file, or
-    // text without a positive number, yields no holder.
+    // One byte is held back so the zeroed buffer stays terminated for strtol. An empty file, text
+    // without a positive number, or the id of no running process yields no holder.
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return std::nullopt;
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    if (end == buf || pid <= 0) return std::nullopt;
+    if (end == buf || pid <= 0 || !IsRunning(pid)) return std::nullopt;
     return pid;
 }
 
